A single history entry that cannot be written, such as one whose date has no text form, keeps the whole list from being saved. Every other entry in that list is then missing from history.json after a restart. Saving should still write the rest, in order. The journal should keep the install of an entry left out, and the file should stay untouched when no listed entry is writable.

`save` turns the whole list into bytes with one call to `encodeHistoryFile`, and it returns when that call answers nothing. The encoder answers nothing as soon as one entry has no written form, for example because its date has no text form. So a single entry decides for the whole list. As long as that entry is in the list, each later `save` meets the same refusal, and good entries recorded afterwards live in memory only. The refusal itself is sensible, because it stops an unreadable entry from reaching the file. The problem is that `save` treats it as a verdict on all the entries.

I keep the first call to `encodeHistoryFile` as it is, so a list that encodes today produces the same bytes at the same cost. When that call fails, `save` finds out which entries can be written by encoding each one as a list of its own, and then encodes those together. I could check the date before encoding, but that would repeat the encoder's rules here, and an entry can carry a second date in its outcome. Asking the encoder itself keeps one authority on what is writable. The price is one small encoding per entry on each save while the bad entry stays listed, which is acceptable for such a rare state.

The journal needs the same care. `journalClearing` picks the records whose entries are in the list it is given, and the callback removes them once the write is on disk. If it still received the full list, it would clear the install of an entry that never reached the file. It therefore has to receive the reduced list, so the omitted install keeps its record. The list in memory is not touched, so the entry remains in the history until it is pruned or cleared, or the program ends.

Take a list A, B, C in which B cannot be encoded. Today `bytes` is empty, `save` returns, and neither A nor C is submitted. With the change, A and C are submitted in that order, and only their journal records can be cleared. Now take a list that holds just B. Today nothing is written, and that has to stay so: writing an empty array would replace the old file with nothing in exchange. Returning when no entry is writable covers this, and it happens before `keepOriginal`, so an unreadable original is not moved away for nothing. A list that is empty from the start encodes at the first call, so clearing the history still writes an empty file.

A test should save a good, a bad and another good entry, flush, and expect a new store to hold the two good ones in order. It should also put both a good and the bad entry in the journal and expect only the bad entry's record to remain. A further case should save the bad entry alone over an existing file and expect the file's bytes to be unchanged. `save` says nothing about a refused list today, and I leave it silent about omitted entries too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the history in memory and writes it to history.json as it changes. The constructor loads
  * and prunes the file; `record`, `setRetention` and `restore` each prune a new list, publish it
- * through `setEntries` and pass it to `save`. `save` encodes the list, sets aside an original that
- * could not be read in full, then submits the bytes with a callback that clears written installs
- * from the journal. `m_keep` carries what loading found to the first save that must act on it.
+ * through `setEntries` and pass it to `save`. `save` encodes the entries that can be written, sets
+ * aside an original that could not be read in full, then submits the bytes with a callback that
+ * clears written installs from the journal. `m_keep` carries what loading found to the first save
+ * that must act on it.
  */
 #include "history/HistoryStore.h"
 
@@ -45,6 +46,19 @@
 {
     const QString folder = folders.applicationSupport();
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/installs-in-progress.json");
+}
+
+// The entries that have a written form, in the same order. Each is encoded on its own, so the
+// encoder alone decides what can be written.
+QList<HistoryEntry> writableEntries(const QList<HistoryEntry> &entries)
+{
+    QList<HistoryEntry> writable;
+    writable.reserve(entries.size());
+    for (const HistoryEntry &entry : entries) {
+        if (encodeHistoryFile({entry}))
+            writable.append(entry);
+    }
+    return writable;
 }
 
 } // namespace
@@ -166,14 +180,24 @@
         return;
     // Encoded before `keepOriginal` runs, so a list that can't be written doesn't cause the old
     // file to be moved away.
-    std::optional<QByteArray> bytes = encodeHistoryFile(entries);
-    if (!bytes)
-        return;
+    QList<HistoryEntry> written = entries;
+    std::optional<QByteArray> bytes = encodeHistoryFile(written);
+    if (!bytes) {
+        // An entry that can't be written must not hold back the others. With none left, the old
+        // file is worth more than an empty one.
+        written = writableEntries(entries);
+        if (written.isEmpty())
+            return;
+        bytes = encodeHistoryFile(written);
+        if (!bytes)
+            return;
+    }
     // Until the old file is safe, it is not replaced; the list stays in memory and the next
     // save tries again.
     if (!keepOriginal())
         return;
-    m_writer->submit(std::move(*bytes), journalClearing(entries));
+    // Only what is in the bytes may leave the journal; the install of an entry left out stays.
+    m_writer->submit(std::move(*bytes), journalClearing(written));
 }
 
 // Picks the journal records whose entries are in the list being saved. An install that is not in
